Importing a calendar into a project goes wrong when its groups are nested. Events that the project already holds inside a group within a group are not counted as present, so the import can bring them in a second time. The imported events are also sent to the selected group without checking that it still exists when the calendar has been read, or that it lies shallow enough to take children, so they can get lost. An import should recognise the project's listed events at any depth, and should place new ones where the project can hold them.

importiCal is meant to bring in the events of the chosen calendar that the current project lacks. To do that, it passes importCalendarJobEvents the events already listed, and what comes back is inserted into the selected group or at the top level. Both halves rest on assumptions that nested groups break: the list of known events is incomplete, and the destination is never checked.

The first cause is JobEventGroupSpec::flattenChildrenEventsInEvents. It is declared to return the children of each event, one level, followed by the events themselves. The comment in importiCal says that the list is flattened so that events inside groups are included, but that holds only for groups at the top level. Groups may contain groups, and whatever the inner ones hold never reaches the importer.

Take a project whose outline has a group A, containing a group B, containing a timed event E that came from the calendar earlier. Today the importer receives B and A, and E is absent. Since this list is how the importer learns what is already there, it probably offers E as new, and the project ends up with two copies. With the whole tree collected, the importer receives E, B and A, so it has what it needs to leave E out.

I do not want to change flattenChildrenEventsInEvents itself. It belongs to another class, its one-level result is documented, and other code may depend on it. Calling it repeatedly on its own result would not work well either, because the events come back along with their children and would pile up as duplicates. A small local function, everyEventIn, that descends one level at a time is clearer and keeps the effect inside the import.

I build the result with each deeper level placed in front of the levels above it. That choice is deliberate: for an outline with only one level of groups it gives exactly the order used today. With a group A containing x, followed by a top-level event C, both the present call and the new function give x, A, C. Only outlines with deeper nesting yield a different list, and the difference is the events that are missing today. An empty outline still gives an empty list.

The second cause is when the destination is chosen. The selection is read after importCalendarJobEvents returns. Reading a calendar may take time, and the function already holds its own reference to the project to keep the same one in use until the import is finished. If the user can act during that time, the selection may by then belong to another project, while the events still belong to the project held at the start. So I read the selection before the calendar is read, next to the project, and both describe the moment at which the command was given.

I keep the group's identifier and not the copy. A push from the data service replaces copies with newer ones, so a copy held across the read could be stale. After the read I look the identifier up with jobEventSpecForId, whose registry outlives project switches and follows the pushes. If the group has been removed in the meantime, the lookup gives null and the events go to the top level. Sending them under the identifier of a group that no longer exists would probably get them refused. The same fallback applies if the event has been turned into another kind, since only a group can hold children.

The third cause is depth. JobEventGroup::maxLevels() limits how deep stored events may nest, and a child that would go deeper is refused with only a log line. A group sitting exactly at the limit is valid but cannot take a single event. Selecting such a group and importing would therefore lose the events, and importiCal checks nothing that would reveal it.

The comparison has to match the way the model counts. JobEventGroup::level() is 1 at the top of the tree, so an event put into a group at level L has level L + 1. The group has room only while L is smaller than maxLevels(), which is why the search leaves a group whose level is greater than or equal to the limit. If the limit were 50, a group at level 50 would be passed over for its parent at level 49, whose new children land at level 50. A group at level 49 would be used as it is.

For a group that is too deep, I prefer the nearest enclosing group with room over the top level, because that keeps the events as close as possible to where the user pointed. Refusing the import with an alert would be another possibility, but the user would then have to understand a storage limit in order to go on. The value copies carry their parent, so the level can be counted by walking outwards. The parent is held weakly, and a chain that ends early only makes the level look smaller, which leaves the selected group as the destination, as today.

Some behaviour should stay as it is. A selected group with room still receives the events. A selected child of a group, unless it is a group itself, still sends them to the top level, and so does an empty selection. The destination is still passed on as parentId, an empty string meaning the top level. The failure path for an unselected or unreadable calendar is also untouched, since the check on found comes before the group is looked up.

JobEventGroup is already reachable through the controller's header, but this file now uses maxLevels() by name, so I include its header directly. The loop over each level uses std::as_const to avoid detaching the list, and that calls for the utility header. All the helpers can live in the anonymous namespace, because they need only public members of the copies, the public static maxLevels() of JobEventGroup and the public static lookup of the controller. No declaration elsewhere has to change.

A test of the first part should put a calendar-linked event two groups deep, import the calendar and check that the project gains no second copy. A companion case with the event one group deep guards the ordinary path. If the import can be replaced by a recording stand-in, comparing the identifiers it receives for both outlines would also pin down the order.

For the destination, one test should remove the selected group while the calendar is being read and expect the events at the top level. Another should select a group at level maxLevels() and expect them in its parent. Changing the selection during the read, with the original group still present, should leave that original group as the destination. The plain cases of a selected group, a selected child and no selection belong beside these, since they must give the same result as before.

@@ -9,6 +9,7 @@
 #include "foundation/interface/UserInterfaceServices.h"
 #include "model/jobevents/CustomJobEvents.h"
 #include "model/jobevents/JobEventFactory.h"
+#include "model/jobevents/JobEventGroup.h"
 #include "model/jobevents/JobEventKeys.h"
 #include "model/jobevents/TimedJobEvent.h"
 #include "network/client/NetClientController.h"
@@ -21,6 +22,8 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,57 @@
 QString notesOf(const ProjectSpec &project, const JobEventGroupSpec &jobEvent)
 {
     return QObject::tr("Project:") + u' ' + project.projectName() + u'\n' + jobEvent.jobEventNotes();
+}
+
+// The events and all that is below them at any depth: the deepest level first, the events
+// themselves last. JobEventGroupSpec::flattenChildrenEventsInEvents goes down one level only and
+// so misses what a group inside a group holds.
+QList<JobEventGroupSpecPtr> everyEventIn(const QList<JobEventGroupSpecPtr> &events)
+{
+    QList<JobEventGroupSpecPtr> all;
+    QList<JobEventGroupSpecPtr> level = events;
+    while (!level.isEmpty()) {
+        QList<JobEventGroupSpecPtr> below;
+        for (const JobEventGroupSpecPtr &jobEvent : std::as_const(level))
+            below.append(jobEvent->children());
+        all = level + all;
+        level = below;
+    }
+    return all;
+}
+
+// 1 for an event at the top level and one more for each group around it, the way
+// JobEventGroup::level counts the stored events.
+int levelOf(const JobEventGroupSpec &jobEvent)
+{
+    int level = 1;
+    for (JobEventGroupSpecPtr group = jobEvent.parent(); group; group = group->parent())
+        ++level;
+    return level;
+}
+
+// The group itself when an event still fits below it, else the nearest group around it that has
+// room; null for the top level. A stored group refuses a child that would nest deeper than
+// maxLevels(), and only the log would tell.
+JobEventGroupSpecPtr groupWithRoom(JobEventGroupSpecPtr group)
+{
+    while (group && levelOf(*group) >= JobEventGroup::maxLevels())
+        group = group->parent();
+    return group;
+}
+
+// The identifier of the group that takes new events meant for the group of that identifier, empty
+// for the top level. The registry is asked for the present copy, so a group that was removed or
+// turned into another kind since it was chosen takes nothing.
+QString destinationFor(const QString &groupId)
+{
+    if (groupId.isEmpty())
+        return QString();
+    const JobEventGroupSpecPtr chosen = JobEventListController::jobEventSpecForId(groupId);
+    if (!chosen || chosen->jobEventType() != JobEventGroupSpec::GroupType)
+        return QString();
+    const JobEventGroupSpecPtr group = groupWithRoom(chosen);
+    return group ? group->uniqueIdentifier() : QString();
 }
 
 } // namespace
@@ -219,11 +273,18 @@
     // A reference of its own keeps the project alive, and the same one in use, until the import is
     // finished.
     const std::shared_ptr<ProjectSpec> project = m_currentProject;
+    // The selection is read together with the project, before the calendar is: afterwards it might
+    // belong to another project. Only a selected group takes the imported events; with a child of
+    // a group selected they go to the top level. The identifier is kept and not the copy, which a
+    // push may replace in the meantime.
+    const JobEventGroupSpecPtr selected = selectedJobEvent();
+    const QString groupId = selected && selected->jobEventType() == JobEventGroupSpec::GroupType ? selected->uniqueIdentifier() : QString();
+    // The events already listed go along flattened, so that those inside groups are included,
+    // however deep the groups nest.
+    const QList<JobEventGroupSpecPtr> listed = everyEventIn(m_jobEvents);
     QString error;
     const std::optional<CalendarStore::Calendar> calendar = CalendarChoice::selectedCalendar(m_defaults);
-    // The events already listed go along flattened, so that those inside groups are included.
-    const auto found = calendar ? SubsystemEntries::shared().importCalendarJobEvents(calendar->identifier, *project,
-                                                                                     JobEventGroupSpec::flattenChildrenEventsInEvents(m_jobEvents), &error)
+    const auto found = calendar ? SubsystemEntries::shared().importCalendarJobEvents(calendar->identifier, *project, listed, &error)
                                 : std::nullopt;
     // Reached both when no calendar is selected and when the import itself fails. A calendar with
     // nothing to import is no failure: the list is then empty, nothing is inserted and the result
@@ -235,10 +296,9 @@
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, tr("Calendar"), error);
         return false;
     }
-    const JobEventGroupSpecPtr selected = selectedJobEvent();
-    // Only a selected group takes the imported events; with a child of a group selected they go to
-    // the top level.
-    const QString parentId = selected && selected->jobEventType() == JobEventGroupSpec::GroupType ? selected->uniqueIdentifier() : QString();
+    // Looked up only now, so that a group which went while the calendar was read, or which lies too
+    // deep to take an event, doesn't swallow what was found.
+    const QString parentId = destinationFor(groupId);
     const NetClientGateway gateway = eventsGateway();
     for (const std::shared_ptr<TimedJobEvent> &each : *found) {
         const JobEventPtr event = setPropertiesForJobEventFromCustom(each);
